The client lookup benchmark runs over a fixed table of 100,000 clients, so seeing how the searches behave on a smaller or much larger table means changing the source and rebuilding.

Let whoever runs it choose the number of clients through the environment variable `OMBRISA_BENCH_CLIENTES`, with 100,000 used when it is unset or empty. A value that is not a whole number from 5000 to 999999 should stop the program with a clear message and a non-zero exit code before any database work. The benchmark's output should state how many clients the run used, so that saved results can be told apart.

The table size is the compile-time constant `kClientes`, set to 100000, and its value goes into the insert statement through `.arg(kClientes)`. The loop in that statement ends when `i` reaches this number. Nothing at run time can influence it, so a run over another size needs a source change and a rebuild.

Size matters here because the file compares a name prefix against a search anywhere in the name. I expect those two to scale differently: a prefix can probably use an index, while a search in the middle of a name probably has to look at far more rows. A single size gives one point of each curve, and a shop with several hundred thousand clients sits at another point.

I read the number from `OMBRISA_BENCH_CLIENTES`. `main` already takes `OMBRISA_SCHEMA` from the environment and treats an empty value as unset, so the new variable follows the same convention. A command-line flag would also work, but `main` would then have to pick it out of `argv` beside the benchmark library's own flags. Registering each benchmark with several sizes through the library's arguments is another route, but it would need one database per size and would make every ordinary run much longer.

The default stays at 100000, now under the name `kClientesPadrao`. With the variable unset, `lerClientes` returns that constant, the insert statement receives the same number as today, and the data is unchanged. Earlier default results therefore remain comparable in the data they cover.

The range needs both ends. The one-client benchmark looks for the name that carries the number 4822, so a table that stops before that row would time a search that finds nothing, and the fast result would mislead. I set the minimum at 5000, a round number just above what that search needs. At the other end, `CODIGO` is filled to six digits, so 999999 is the last client whose code fits. One more would need seven digits and would not get a proper code of its own.

With `OMBRISA_BENCH_CLIENTES=500000`, the present program ignores the variable and inserts 100000 rows. With the new lines `toInt` gives 500000, the range check passes, and the insert loop runs 500000 times. The names combine 20 first names with 17 surnames, which is 340 pairs, so one pair goes from about 294 clients to about 1470. For that reason the comment about a few hundred rows has to say that it speaks of the default number.

With `OMBRISA_BENCH_CLIENTES=1000000`, the number parses but exceeds `kClientesMaximo`, so `lerClientes` returns `nullopt`. The text `250.000`, with a thousands separator, fails in `toInt` and ends the same way. In both cases `main` writes the accepted range to `stderr` and returns 1. Falling back to the default would be worse, because someone could then read figures for 100000 clients as figures for the size they had asked for.

The check stands at the top of `main`, ahead of the schema variable and the application object, so a mistyped value costs no database setup. `main` stores the accepted number in `clientes`, a variable in the unnamed namespace, and the constructor of `Banco` reads it when it builds the statement. That order is safe as long as `Banco` is first constructed from inside a benchmark, which is how I understand the file to work, and the comment on the variable records that `main` sets it first.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts a `clientes` entry in the context that the library reports ahead of the results, and it goes into the JSON output as well. A counter on each benchmark would repeat the same number on every line, although it is a property of the whole run. The function is absent from old releases of the library, so the version that the build uses still has to be checked. The new standard headers are `<cstdio>` for the message, `<optional>` for the parsed value and `<string>` for `std::to_string`, and I include `<QString>` directly because the parsing relies on it.

A benchmark program has no unit tests of its own, so I would check it by running it. An unset and an empty variable should both report `clientes` as 100000. The bounds 5000 and 999999 should be accepted, while 4999, 1000000 and a word should each print the message and exit with 1. A run at 5000 is also the quickest way to confirm that the one-client search still finds its row.

@@ -1,19 +1,50 @@
 // The client lookup over 100,000 clients: a name prefix ("INÍCIO") against
 // a search anywhere in the name ("PARTE"), each loading its first block of
 // rows into the grid model as the dialog does.
+//
+// OMBRISA_BENCH_CLIENTES=500000 in the environment runs it over that many
+// clients instead (5000 to 999999). The context printed before the results,
+// and saved with them, gives the number as "clientes": compare only runs
+// where it is the same, or vary it to see how a search grows with the table.
 #include "cadastros/localizar.h"
 #include "db/motor.h"
 #include "support/banco_teste.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kClientes = 100000;
+constexpr int kClientesPadrao = 100000;
+// ClienteInicioUmaLinha looks for the client numbered 4822: a table without
+// it would time a search that finds nothing.
+constexpr int kClientesMinimo = 5000;
+// CODIGO is filled to six digits.
+constexpr int kClientesMaximo = 999999;
+
+// The clients this run inserts; main() sets it before the first benchmark
+// makes the database.
+int clientes = kClientesPadrao;
+
+// The number OMBRISA_BENCH_CLIENTES asks for, or the default when it is unset
+// or empty; nullopt when it is not a whole number within the limits above.
+std::optional<int> lerClientes() {
+    if (qEnvironmentVariableIsEmpty("OMBRISA_BENCH_CLIENTES"))
+        return kClientesPadrao;
+    bool ok = false;
+    const int n = qEnvironmentVariable("OMBRISA_BENCH_CLIENTES").toInt(&ok);
+    if (!ok || n < kClientesMinimo || n > kClientesMaximo)
+        return std::nullopt;
+    return n;
+}
 
 // Names from 20 first names and 17 surnames with the row number after them,
-// so a prefix of first name and surname finds a few hundred rows.
+// so a prefix of first name and surname finds a few hundred rows among the
+// default number of clients, and proportionally more or fewer among others.
 struct Banco {
     teste::BancoTeste banco;
     db::Conexao conexao{db::Modo::Explicito};
@@ -33,7 +64,7 @@
                 "12, 'MARTINS', 13, 'CARVALHO', 14, 'ALMEIDA', 15, 'LOPES', 'SOARES') || ' ' || :i, "
                 "lpad(mod(:i * 7919, 1000000000), 11, '0'), 'SANTOS', 'CENTRO'); "
                 "i = i + 1; end end")
-                .arg(kClientes));
+                .arg(clientes));
         conexao.confirmar();
     }
 };
@@ -107,6 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A wrong number stops here: running with the default instead would pass
+    // its times off as those of the size asked for.
+    const std::optional<int> pedidos = lerClientes();
+    if (!pedidos) {
+        std::fprintf(stderr, "OMBRISA_BENCH_CLIENTES: informe um número inteiro de %d a %d.\n", kClientesMinimo,
+                     kClientesMaximo);
+        return 1;
+    }
+    clientes = *pedidos;
+    benchmark::AddCustomContext("clientes", std::to_string(clientes));
+
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
